The bridge call benchmark gives one figure per argument size, the mean time per call. A mean cannot tell a steady call from one that is usually fast and sometimes stalls, and a page waiting in a synchronous call feels exactly those stalls.

For native calls and for the floor, also show the median, the 95th percentile and the slowest call, plus the step of the page's clock, so readers know how fine these figures are. The mean must keep its meaning and name. If the page's report arrives but is incomplete, skip the benchmark with a message saying so.

The page times a whole batch and sends back a single number. In `runNative` and `runFloor` the clock is read once before the loop and once after it, and `report` posts the difference as text. Whatever happened to the single calls is gone before the result leaves the page, so nothing on the C++ side can recover it. The measurement itself has to change in the page, and the report has to carry more than one value.

The loss matters because these calls are synchronous: the page stands still until each one returns. Suppose five batches of 200 calls take 500 ms in total. `us_per_call` is then 500. That is the result when all 1000 calls take 500 microseconds, and it is also the result when 990 calls take 400 microseconds and 10 calls take 10400, because 396 ms plus 104 ms is again 500 ms. The present output is identical for both.

With the new figures the two cases separate. The steady run has a median, a 95th percentile and a maximum of 500. The uneven run has a median and a 95th percentile of 400 and a maximum of 10400. If instead 900 calls take 400 microseconds and 100 take 1400, the mean is still 500, but the 95th percentile rises to 1400, since the sample at rank 950 is now a slow one. So the percentile and the maximum answer different questions, and I want both beside the median.

I could get single-call times by asking for batches of one call from C++, but then every call would be preceded by a script start and followed by a report, with the UI thread going back into its wait loop between calls. That is a different situation from a page making calls in a row. Timing inside the page keeps the present arrangement, where starting the script and delivering the report stay out of the figures.

For the timing I use one shared loop, `timeCalls`, which takes the call as a function. The native and the floor variant then carry the same measuring cost, which is what a comparison against a floor needs. The clock is read once per call: the reading that ends one call begins the next. The intervals therefore leave no gap between them, and the last reading minus the first is the batch's duration, as it is today. The extra cost in the mean is one clock reading, one function call and one array store per call, which should be negligible beside a synchronous request.

The order of work inside the page stays as it was. The argument string is built before the clock starts, and the length check on a native call remains inside the timed interval. A native call without an argument still goes out as a bare `tevBench.noop()`, not as a call with an explicit `undefined`, because the bridge could treat the two differently. Its return value is not checked today, so its function simply returns true.

The page's clock needs care. A browser engine may deliberately keep `performance.now()` coarse, and the step can be a noticeable part of a single call. Over a whole batch that hardly matters, but for one call it limits the precision: with a step of 100 microseconds, a call of 150 is seen as 100 or 200. Hiding this would invite readers to trust digits that mean nothing, so the page measures the step and the result shows it next to the percentiles.

`clockStep` waits for the clock to change twenty times and keeps the smallest change. It runs after the last timed call, so it cannot disturb the figures. At a step of 100 microseconds it costs about 2 ms per batch, which nobody will notice. Each batch brings its own value, and `runCalls` keeps the largest of them, which is the cautious choice when they differ.

The report becomes a JSON object, which both sides can already handle with what they have: the page has `JSON.stringify`, and Qt has `QJsonDocument`. Single times are rounded to whole microseconds to keep the body short. The batch's milliseconds are sent separately and unrounded, so that the mean does not collect the rounding errors of its calls.

Negative durations as error codes no longer fit. At present the page's -1 for a wrong length is turned into -2 in `runBatch`, because -1 there already means that no report came within 60 seconds, and `runCalls` turns the codes back into messages. A `Batch` that holds either its times or an error text removes this translation. The two existing messages keep their wording, and each is now chosen where its cause is known.

A structured report can also be malformed, which a bare number could hide: `toDouble` gives 0 for text it cannot read, and a 0 would pass as a very fast batch. `runBatch` now compares the number of single times with the number of calls it asked for. An unreadable body yields an empty object, hence no times, so the same comparison catches it. The result is a skipped benchmark with its own message instead of a false figure.

For the percentiles I take the nearest rank, without interpolation, so each figure is a time that some call really took. The rank is computed in integers: for 1000 samples the 95th percentile is rank 950, and for 50 samples (4750 + 99) / 100 gives rank 48. The larger arguments probably run with far fewer calls per batch, and I leave out a 99th percentile for that reason: with 50 samples its rank is 50, which is simply the maximum.

The samples of all timed batches are pooled before sorting. Averaging one percentile per batch would blur a stall that falls into a single batch. The warm-up batch stays out, since its result is ignored as before. Collecting the samples inside the benchmark loop does not affect the reported time, because the iteration time is set by hand from the page's own measurement.

What a check should pin down is mostly arithmetic: the ranks for 50 and 1000 samples, a single sample returned for both percentiles, and a median no greater than the 95th percentile, which in turn is no greater than the maximum. When the benchmark is run, the single times of a batch should add up to its duration within rounding, and `us_per_call` should stay where it was. Anyone who processes the output by column will find four more counters there, while the existing one keeps its name and formula.

@@ -1,6 +1,8 @@
 // Latency of a native call from a page through the renderer process, against the floor: a
 // synchronous request to a handler in the browser process that answers at once, carrying the
-// same argument. The UI thread waits in a real event loop, as the program's own does.
+// same argument. The UI thread waits in a real event loop, as the program's own does. Besides the
+// mean, each result gives the spread of the single calls: the median, the 95th percentile and the
+// slowest one.
 
 #include "EventWait.h"
 #include "TestHttpServer.h"
@@ -14,7 +16,9 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QQuickWebEngineProfile>
 #include <QUrlQuery>
 #include <QWebEngineUrlRequestJob>
@@ -23,7 +27,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -69,50 +76,94 @@
 // browser being there.
 Environment *env = nullptr;
 
-// The page times each batch itself, so starting the script and delivering the report stay out of
-// the figure. It reports by a POST to the test server: the elapsed milliseconds, or -1 as soon as
-// a native call returns a length other than the one sent. The argument string is built before the
-// clock starts.
+// The page times each call itself, so starting the script and delivering the report stay out of
+// the figures. One clock reading ends a call and begins the next, so the single times leave no gap
+// in the batch's. The page reports by a POST to the test server, in JSON: the batch's milliseconds,
+// each call's microseconds and the smallest step of its clock, which the engine may keep coarse; or
+// argumentCut as soon as a native call returns a length other than the one sent. The argument
+// string is built before the clock starts, and the clock's step is measured after the last call.
 const char Page[] = R"HTML(<!doctype html><html><head><script>
-function report(ms) {
+function report(result) {
   var x = new XMLHttpRequest();
   x.open('POST', '/report', false);
-  x.send(String(ms));
+  x.send(JSON.stringify(result));
 }
 function argument(size) {
   return size > 0 ? 'x'.repeat(size) : undefined;
 }
+function microseconds(ms) {
+  return Math.round(ms * 1000);
+}
+function clockStep() {
+  var step = Infinity;
+  for (var i = 0; i < 20; ++i) {
+    var before = performance.now();
+    var now = before;
+    while (now === before) now = performance.now();
+    step = Math.min(step, now - before);
+  }
+  return step;
+}
+function timeCalls(n, call) {
+  var times = new Array(n);
+  var t0 = performance.now();
+  var last = t0;
+  for (var i = 0; i < n; ++i) {
+    if (!call(i)) {
+      report({ argumentCut: true });
+      return;
+    }
+    var now = performance.now();
+    times[i] = now - last;
+    last = now;
+  }
+  report({
+    ms: last - t0,
+    callUs: times.map(microseconds),
+    clockStepUs: microseconds(clockStep())
+  });
+}
 function runNative(n, size) {
   var a = argument(size);
-  var t0 = performance.now();
-  if (a === undefined) {
-    for (var i = 0; i < n; ++i) tevBench.noop();
-  } else {
-    for (var i = 0; i < n; ++i) {
-      if (tevBench.noop(a) !== size) {
-        report(-1);
-        return;
-      }
-    }
-  }
-  report(performance.now() - t0);
+  timeCalls(n, a === undefined ? function() {
+    tevBench.noop();
+    return true;
+  } : function() {
+    return tevBench.noop(a) === size;
+  });
 }
 function runFloor(n, size) {
   var a = argument(size);
-  var t0 = performance.now();
-  for (var i = 0; i < n; ++i) {
+  timeCalls(n, function(i) {
     var x = new XMLHttpRequest();
     x.open('GET', 'tevfloor:call?i=' + i + (a === undefined ? ''
         : '&a=' + encodeURIComponent(JSON.stringify([a]))), false);
     x.send();
     JSON.parse(x.responseText);
-  }
-  report(performance.now() - t0);
+    return true;
+  });
 }
 </script></head><body>bench</body></html>)HTML";
 
-// Runs one batch of calls in the page and returns its duration in milliseconds.
-double runBatch(const char *function, int calls, int argumentBytes)
+// The page's report on one batch, or the reason why there is none.
+struct Batch
+{
+    const char *error = nullptr; // null when the times are valid
+    double ms = 0;               // the whole batch
+    std::vector<double> callUs;  // one entry per call
+    double clockStepUs = 0;
+};
+
+// The nearest-rank percentile, so always a time that was measured: of 50 samples the 95th
+// percentile is the 48th. sorted must not be empty; percent goes from 1 to 100.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Runs one batch of calls in the page and returns the times the page took.
+Batch runBatch(const char *function, int calls, int argumentBytes)
 {
     // A higher count means the report has come in. The floor's own requests go to the tevfloor
     // scheme and never reach this server, so they do not disturb the count.
@@ -121,12 +172,28 @@
     // waits in the event loop.
     env->client->browser->GetMainFrame()->ExecuteJavaScript(
         QString("%1(%2, %3);").arg(function).arg(calls).arg(argumentBytes), "", 0);
-    if (!tevtest::loopUntil([&] { return env->server.requestCount() > before; }, 60000))
-        return -1;
-    const double ms = env->server.requests().last().body.toDouble();
-    // The page's -1 becomes -2, since -1 already stands for a report that did not come within 60
-    // seconds; runCalls chooses its message by this.
-    return ms < 0 ? -2 : ms;
+    Batch batch;
+    if (!tevtest::loopUntil([&] { return env->server.requestCount() > before; }, 60000)) {
+        batch.error = "the page did not report";
+        return batch;
+    }
+    const QJsonObject report
+        = QJsonDocument::fromJson(env->server.requests().last().body).object();
+    if (report.contains("argumentCut")) {
+        batch.error = "the argument did not arrive whole";
+        return batch;
+    }
+    // A body that is not JSON gives an empty object and so ends here too.
+    const QJsonArray callUs = report.value("callUs").toArray();
+    if (callUs.size() != calls) {
+        batch.error = "the page's report is incomplete";
+        return batch;
+    }
+    batch.ms = report.value("ms").toDouble();
+    batch.clockStepUs = report.value("clockStepUs").toDouble();
+    for (const QJsonValue &us : callUs)
+        batch.callUs.push_back(us.toDouble());
+    return batch;
 }
 
 void runCalls(benchmark::State &state, const char *function)
@@ -136,20 +203,29 @@
     // One untimed batch first, so that one-time costs of the first calls stay out of the results.
     runBatch(function, calls, argumentBytes); // warm up
     double totalMs = 0;
+    double clockStepUs = 0;
+    std::vector<double> callUs; // of all timed batches together
     for (auto _ : state) {
-        const double ms = runBatch(function, calls, argumentBytes);
-        if (ms < 0) {
-            state.SkipWithError(ms == -1 ? "the page did not report"
-                                         : "the argument did not arrive whole");
+        const Batch batch = runBatch(function, calls, argumentBytes);
+        if (batch.error) {
+            state.SkipWithError(batch.error);
             return;
         }
-        totalMs += ms;
+        totalMs += batch.ms;
+        clockStepUs = std::max(clockStepUs, batch.clockStepUs);
+        callUs.insert(callUs.end(), batch.callUs.begin(), batch.callUs.end());
         // Manual time is in seconds and covers a whole batch, not one call.
-        state.SetIterationTime(ms / 1000.0);
+        state.SetIterationTime(batch.ms / 1000.0);
     }
     // Five batches of 200 calls taking 500 ms in total give 500 * 1000 / 1000 = 500 microseconds
     // per call.
     state.counters["us_per_call"] = totalMs * 1000.0 / double(state.iterations() * calls);
+    std::sort(callUs.begin(), callUs.end());
+    state.counters["us_p50"] = percentile(callUs, 50);
+    state.counters["us_p95"] = percentile(callUs, 95);
+    state.counters["us_max"] = callUs.back();
+    // Differences between the three figures above that are smaller than this mean nothing.
+    state.counters["us_clock_step"] = clockStepUs;
 }
 
 void BM_NativeCallThroughRenderer(benchmark::State &state)
